The plane designer tests look at the design only while the dialog is open. Nothing checks what the globals hold after OK, or that opening the dialog again shows the stored design instead of the places where the sliders were left. A drawn design is not checked for its ranges either, although an engine below 65 would be thrown away at the next opening. The Escape step sends the key but checks nothing itself, so a design changed by Escape would go unnoticed. Please cover these cases without weakening any existing check.

The dialog works directly on shared globals: COLB for the colour, PB0, PE0, PW0 and PT0 for the sizes, and WINGS for the wing count. The next opening and the rest of the program get those globals and not the sliders. The present tests compare the two while a dialog is running, but once RunDesigner returns they look at neither. A design lost or altered on the way out through OK would therefore pass.

The difference matters because sliders and globals disagree on purpose. A size slider left at 67 stores 65, and a green slider left at 0 stores 0 until the paint raises it to 2. After OK the slider position is gone and the stored value is all that remains, so the next opening must show 65 and 2. That follows from the opening reading the design, but it deserves a check of its own, since a stale slider value carried over would be easy to miss.

The Escape step has a different weakness. Its condition is a lambda that returns true, and its check is empty. RunSteps asks the condition straight after the action, in the same wait, so the step counts as handled before the dialog has taken another event, and the exit action is sent at once. The comment says Escape must change nothing, yet the only evidence collected is the screen that follows and the number of live windows.

That evidence is partial. If Escape acted like OK, the rows for the close box and the terminate request would fail, because they expect Screen::ShutDown. The rows for OK and Return expect Screen::Title and would still pass. If Escape reset the design and left the dialog open, all four rows would pass.

I need one way to read the stored design that lines up with SliderValues. StoredValues returns the three components of COLB followed by PB0, PE0, PW0 and PT0, which is the order SliderValues already uses, so the two arrays compare directly. The Random step spells out that same array by hand, so it can call the helper and keep exactly the same comparison. WINGS stays a separate comparison, because the wing count belongs to two radio buttons and not to a slider.

For the opening cases I add the check after OK next to the existing run. The expected values already stand in the table: colourAfterPaint for the colour, shownSizes for the sizes and wings for the count. With engine 64 and two wings, the design left behind must be 2, 2, 255 with four sizes of 100 and WINGS still 2. Today that row ends with the comparison against Screen::Title, so the reset is never confirmed once the dialog has closed.

For reopening I put the second run into a small function, ExpectReopensUnchanged. It remembers the stored values and the wing count, empties the sprite, opens the dialog again and compares sliders and wing buttons at the first wait. After the first paint it compares the globals with the remembered values. Both moments matter, because the opening can reset a design and the paint can raise a colour.

The reopening test starts from the fixture's design of 40, 90, 160, sizes of 100 and one wing. It presses Two, slides green to 0, body to 67, engine to 68 and wing to 133, and then leaves with OK. At the last step the sliders read 40, 0, 160, 67, 68, 133, 100, while the globals after OK must read 40, 2, 160, 65, 70, 135, 100. Four of the seven entries differ, so the second opening cannot pass by showing the old slider positions. The green step waits for COLB[1] to become 2 and not 0, so the paint has certainly run before the test moves on.

Random designs need the same treatment, because an engine below 65 makes the opening start the design afresh. RandomDesign is declared to give sizes from 65 to 135 in steps of 5, and the Random button presumably draws through it. A drawn engine of 60 would look fine in the running dialog and turn into 100 at the next opening. The Random step compares sliders with globals and would not notice, because both would show 60.

So I run four seeds, check the sizes, the wing count and the colours after each draw, and then reopen. Before each draw I set all four sizes to 101. A draw in steps of 5 can never produce that value, so PB0 differing from 101 is a reliable sign that the button has been handled. Waiting for the colour to change would depend on the numbers drawn.

The colours need one more precaution. RandomDesign may draw a component of 1, which the paint raises to 2, so the stored colour is settled only after the repaint. If I compared earlier, the reopened dialog could raise the component and the test would blame the reopening. ScriptStep already has a repaint flag that holds a step until a canvas paint has followed the handled action. That fits better than emptying the sprite here, because a paint still queued from the opening could fill the sprite before the button press is handled.

For Escape I count how often the condition is asked and accept the step on the fourth time. The first question comes straight after the key is sent and the other three come at later waits, so the dialog has three turns in which to react. The fixture's timer keeps those waits coming. Then the sliders, the globals and the wing count are compared with what they were before the run.

A check inside a step runs only if the dialog lives long enough to reach it. If Escape closed the dialog, the run would end with the step unfinished, and for the OK and Return rows the screen could still match. I therefore also require the counter to be 4 after the run. In that failure it would stop short of 4, and the two rows that could miss it before would now report it.

I considered reopening the dialog after all four exits as well, but the close box and the terminate request lead to shut-down, where no second opening follows, so I keep the reopening to OK. The comment at the top needs a sentence saying that the design outlives a run, because the new tests rely on that. The comment above the exit loop must describe the waiting and the comparison. No existing comparison is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * located. A repaint is detected by replacing NavPlane with an empty image first (ForgetSprite)
  * and then waiting until Painted sees pixels in it again. SetDesign and ForgetSprite must run
  * before the dialog opens, because the opening reads the design. The run ends with an exit action,
- * and OK leads back to Screen::Title.
+ * and OK leads back to Screen::Title. The design stays in the globals after the run, so a test can
+ * open the dialog again on what the run before left there.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
 std::array<int, 7> SliderValues(const Controls& c) {
     return {SliderValue(c.red),    SliderValue(c.green), SliderValue(c.blue), SliderValue(c.body),
             SliderValue(c.engine), SliderValue(c.wing),  SliderValue(c.tail)};
+}
+
+// The stored design in the order of SliderValues, so the two compare directly.
+std::array<int, 7> StoredValues() {
+    return {COLB[0], COLB[1], COLB[2], PB0, PE0, PW0, PT0};
 }
 
 // The sizes and wing count are narrowed to Byte, so callers pass only values from 0 to 255.
@@ -210,6 +216,12 @@
              }},
         };
         EXPECT_EQ(RunDesigner(steps, PressOK), Screen::Title);
+        // OK leaves the design as the paint last had it.
+        const std::array<int, 7> left = {
+            k.colourAfterPaint[0], k.colourAfterPaint[1], k.colourAfterPaint[2], k.shownSizes[0],
+            k.shownSizes[1],       k.shownSizes[2],       k.shownSizes[3]};
+        EXPECT_EQ(StoredValues(), left);
+        EXPECT_EQ(WINGS, k.wings);
     }
 }
 
@@ -299,28 +311,112 @@
          }},
         {"Random", press(&Controls::random), [] { return COLB[2] != 255 && Painted(); },
          [](const Controls& c) {
-             EXPECT_EQ(SliderValues(c),
-                       (std::array<int, 7>{COLB[0], COLB[1], COLB[2], PB0, PE0, PW0, PT0}));
+             EXPECT_EQ(SliderValues(c), StoredValues());
              EXPECT_EQ(ButtonState(c.one), WINGS == 1);
              EXPECT_EQ(ButtonState(c.two), WINGS == 2);
          }},
     };
     EXPECT_EQ(RunDesigner(steps, PressOK), Screen::Title);
+}
+
+// Opens the dialog again on whatever the globals hold. The controls must show that design, and
+// neither the opening nor the first paint may change it.
+void ExpectReopensUnchanged() {
+    const std::array<int, 7> stored = StoredValues();
+    const int wings = WINGS;
+    ForgetSprite();
+    const std::vector<Step> steps = {
+        {"reopening",
+         {},
+         [] { return true; },
+         [&](const Controls& c) {
+             EXPECT_EQ(SliderValues(c), stored);
+             EXPECT_EQ(ButtonState(c.one), wings == 1);
+             EXPECT_EQ(ButtonState(c.two), wings == 2);
+         }},
+        {"first paint after reopening",
+         {},
+         Painted,
+         [&](const Controls&) {
+             EXPECT_EQ(StoredValues(), stored);
+             EXPECT_EQ(WINGS, wings);
+         }},
+    };
+    EXPECT_EQ(RunDesigner(steps, PressOK), Screen::Title);
+}
+
+// The dialog opens again on the stored design, not on the places where the
+// sliders were left: sizes show snapped and a raised colour shows its 2.
+TEST_F(DesignDialog, ReopeningShowsTheStoredDesign) {
+    const std::vector<Step> steps = {
+        {"Two", [](const Controls& c) { PressButton(c.two); }, [] { return WINGS == 2; }, {}},
+        // Handled once the paint has raised the stored 0.
+        {"green to 0", [](const Controls& c) { SlideTo(c.green, 0); },
+         [] { return COLB[1] == 2; }, {}},
+        {"body to 67", [](const Controls& c) { SlideTo(c.body, 67); }, [] { return PB0 == 65; },
+         {}},
+        {"engine to 68", [](const Controls& c) { SlideTo(c.engine, 68); },
+         [] { return PE0 == 70; }, {}},
+        {"wing to 133", [](const Controls& c) { SlideTo(c.wing, 133); },
+         [] { return PW0 == 135; },
+         [](const Controls& c) {
+             EXPECT_EQ(SliderValues(c), (std::array<int, 7>{40, 0, 160, 67, 68, 133, 100}));
+         }},
+    };
+    EXPECT_EQ(RunDesigner(steps, PressOK), Screen::Title);
+    EXPECT_EQ(StoredValues(), (std::array<int, 7>{40, 2, 160, 65, 70, 135, 100}));
+    EXPECT_EQ(WINGS, 2);
+    ExpectReopensUnchanged();
+}
+
+// A drawn design keeps to the sizes the dialog accepts, so the next opening
+// does not start it afresh.
+TEST_F(DesignDialog, RandomDesignsReopenUnchanged) {
+    for (const int seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // No draw gives a size of 101, so a changed body shows that Random has been handled.
+        SetDesign({40, 90, 160}, 101, 101, 101, 101, 1);
+        SeedRnd(seed);
+        // The step also waits for the repaint, which may still raise a drawn colour of 1.
+        const std::vector<Step> steps = {
+            {"Random", [](const Controls& c) { PressButton(c.random); },
+             [] { return PB0 != 101; }, {}, true},
+        };
+        EXPECT_EQ(RunDesigner(steps, PressOK), Screen::Title);
+        for (const int size : {PB0, PE0, PW0, PT0}) {
+            EXPECT_GE(size, 65);
+            EXPECT_LE(size, 135);
+            EXPECT_EQ(size % 5, 0);
+        }
+        for (const int component : COLB) EXPECT_GE(component, 2);
+        EXPECT_TRUE(WINGS == 1 || WINGS == 2);
+        ExpectReopensUnchanged();
+    }
 }
 
 // Nothing but OK leads back to the title window: the close box and a
 // terminate request end the program, and Escape does nothing.
 TEST_F(DesignDialog, OkLeadsBackAndEveryOtherWayOutShutsDown) {
-    // Escape is sent first and must change nothing. Then each exit runs, the screen that follows
-    // is compared, and no window may be left open.
+    // Escape is sent first, and the dialog gets three more waits in which to act on it. The
+    // controls and the design must come through unchanged. Then each exit runs, the screen that
+    // follows is compared, and no window may be left open.
     for (const auto& k : DialogExits<Controls>()) {
+        const std::array<int, 7> design = StoredValues();
+        const int wings = WINGS;
+        int asked = 0;
         const std::vector<Step> steps = {
             {"Escape",
              [](const Controls& c) { SendKey(c.window, ScriptKey::Escape); },
-             [] { return true; },
-             {}},
+             [&] { return ++asked == 4; },
+             [&](const Controls& c) {
+                 EXPECT_EQ(SliderValues(c), design) << k.what;
+                 EXPECT_EQ(StoredValues(), design) << k.what;
+                 EXPECT_EQ(WINGS, wings) << k.what;
+             }},
         };
         EXPECT_EQ(RunDesigner(steps, k.exit), k.next) << k.what;
+        // Had Escape closed the dialog, the step would have ended before its check.
+        EXPECT_EQ(asked, 4) << k.what;
         EXPECT_EQ(CountLiveWindows(), 0) << k.what;
     }
 }
